A clip that animates only a transform's Euler x angle misbehaves once that angle passes 90 degrees. The object flips back towards its earlier pitch on some steps and jumps forward again on others, instead of turning smoothly. Pitch should follow the curve past 90 degrees, with the axes the clip does not drive keeping their angles, so that designers can author flips and tumbles with one channel.

In Animator::Step, a transform with any Euler slot set gets p.Merge(1, t.localEulerAngles()), so the axes without a channel are filled from angles read back out of the stored rotation. A rotation does not remember which Euler triple produced it. With the engine's order of z, then x, then y, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The read-back has to pick one, and it is probably the one with x within 90 degrees of zero. Past that point the y and z it returns belong to a different x than the one the curve wrote.

Take an EulerX channel alone, on a transform whose y and z are 0. One step samples 100 and writes (100, 0, 0), which reads back as (80, 180, 180). The next step samples 110 and now writes (110, 180, 180), which is the same rotation as (70, 0, 0), so the object pitches back by 30 degrees instead of forward by 10. The step after that reads (70, 0, 0), samples 120 and writes the correct (120, 0, 0). The pose therefore alternates between right and wrong. With the change, the second step recognises 100 as the previous x, takes (100, 360, 360) as the current angles and writes (110, 360, 360), which is the intended rotation.

The missing information is the x that the previous step wrote. Remembering it in the component would need a new member, but the player already holds it: until player_.Step moves the clock, Sample still gives the values of the last step. So I sample the EulerX channels first and use that x to choose between the two triples. Choosing by the new x would not work: on the step from 80 to 100, the triple with x = 100 looks like a perfect match, yet its y and z are turned by 180. The price is a second Sample call per step.

The alternative triple is used only when its x lies within 0.1 degrees of the previous sample and is nearer than the x that was read. If game code has reset the rotation in between, x normally no longer matches and the angles are used as read, as they are today. The comparison wraps at 360, so curves that run to 460 or down to -100 work too. If two channels drive the same x, the later entry wins, in line with how slots are written. At exactly 90 degrees the rotation cannot separate y from z, so I leave that read-back alone. Before the first step currentState is empty, so the early sample should find no channels.

A test should step an x-only clip from 0 past 90 in several increments and compare the resulting rotation, not the Euler triple, with the expected one at each step, using a non-zero resting y. A second case should reset localRotation between steps while the curve is past 90 and check that y and z come from the reset pose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "platform/animator.h"
 #include "platform/log.h"
@@ -73,6 +75,27 @@
 }
 
 void Animator::Step(float dt) {
+    // A rotation has two Euler triples, (x, y, z) and (180 - x, y + 180, z + 180), and reading it
+    // back may give the other one than was written: (100, 0, 0) comes back as (80, 180, 180).
+    // Sampled before the clock moves, an EulerX channel still gives the x of the last step, which
+    // tells the triple that the unwritten axes belong to. If other code has turned the transform
+    // since, x no longer matches and the angles stay as read.
+    constexpr float kSameAngle = 0.1f;  // degrees; reading back is coarse close to 90
+    const auto apart = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); };
+    std::vector<std::pair<Transform*, glm::vec3>> currentEuler;
+    player_.Sample(controller, [&](const AnimationChannel& channel, float lastX) {
+        if (channel.property != AnimatedProperty::EulerX)
+            return;
+        Transform* target = FindTarget(channel.path);
+        if (!target)
+            return;
+        const glm::vec3 read = target->localEulerAngles();
+        const glm::vec3 other(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+        const float otherApart = apart(other.x, lastX);
+        const bool useOther = otherApart < kSameAngle && otherApart < apart(read.x, lastX);
+        currentEuler.emplace_back(target, useOther ? other : read);
+    });
+
     player_.Step(controller, dt);
 
     // Values are gathered per transform before any is written, so the Euler axes are merged and
@@ -99,8 +122,14 @@
         Transform& t = *p.target;
         if (p.Any(0))
             t.localPosition = p.Merge(0, t.localPosition);
-        if (p.Any(1))
-            t.SetLocalEulerAngles(p.Merge(1, t.localEulerAngles()));
+        if (p.Any(1)) {
+            glm::vec3 current = t.localEulerAngles();
+            // The last entry counts, as the later of two channels on one slot does.
+            for (const auto& [target, angles] : currentEuler)
+                if (target == &t)
+                    current = angles;
+            t.SetLocalEulerAngles(p.Merge(1, current));
+        }
         if (p.Any(2))
             t.localScale = p.Merge(2, t.localScale);
     }
